CameraConfig::save hands a camera's pose to the transform manager even when that pose cannot be used: a position or orientation holding NaN or infinity, or an all-zero quaternion. Once stored, such a pose can stop the transforms, and with them the cameras, from loading. The camera should still be written, but an unusable pose should be refused with an error line giving the reason.

CameraConfig::save writes the camera element and then calls transforms.setTransform with whatever pose holds. The only failure it expects is std::range_error, which covers a name that is not valid UTF-8. The numbers in the pose are never checked. That matters because storeTransforms later writes every link of the manager into the settings, and getPose throws std::runtime_error for a zero quaternion when it reads one back. loadTransforms gives up as a whole when one entry throws, and loadSettingsWithTransforms then leaves its camera map unchanged. One bad pose can therefore cost the user every camera at the next start. A NaN or an infinity probably ends the same way, because the text a stream writes for it does not normally convert back to a number.

I check the pose in save, just before it goes to the manager. Checking only after storeTransforms would be too late, since the bad link would already be in the manager and in the settings. Throwing from save would be worse than the present behaviour, because one camera's pose would then abort the saving of the others. The method already has a suitable policy for a name that names no frame: the camera is written, its pose is not, and an error line says so. An unusable pose fits that policy. I also do not want to substitute the identity pose, because that would silently put the camera at a place nobody chose.

The check is a small file-local function, poseFault, which returns the reason as text, or null for a usable pose. It tests the position first, then the orientation's coefficients, and last whether the quaternion's squared norm is greater than zero. The finiteness test has to come before the norm test, so that a NaN is reported as not finite rather than as a zero quaternion. A quaternion that is merely not normalised still passes, because getPose normalises what it reads.

Take a camera with position (1, 2, 3) and a quaternion of four zeros. Today setTransform receives that pose and no error line comes from save itself. With the check, save logs "the pose is not stored: the orientation is a zero quaternion" and does not call setTransform. With an identity orientation and an infinite x, the reason becomes "the position is not finite". With position (1, 2, 3) and the identity orientation, setTransform is called with the same arguments as now.

If the manager already holds a pose for that camera, a refusal leaves it in place, which is the better fallback. If the manager has no frame at all, storeTransforms reports NotFound and saveCameraSettings returns false, which callers already have to handle. setSectorFOVOrigin still runs after a refusal, as it does for a bad name. A test should save one good camera and one with a zero quaternion, then check that both camera elements exist, that the good frame is known to the manager and the bad one is not, and that the stored transforms load again. A second case with a NaN in the position should pin down the finiteness test.

@@ -21,6 +21,25 @@
 namespace js = varnello::json;
 using varnello::SettingsManager;
 using varnello::utils::SettingsPathManager;
+
+namespace {
+
+// Why the pose must not be stored, or null for a usable one. The quaternion need not be normalised,
+// since getPose does that, but it must have a length.
+const char* poseFault(const varnello::Pose& pose) {
+    if (!pose.position().allFinite()) {
+        return "the position is not finite";
+    }
+    if (!pose.orientation().coeffs().allFinite()) {
+        return "the orientation is not finite";
+    }
+    if (!(pose.orientation().squaredNorm() > 0.0f)) {
+        return "the orientation is a zero quaternion";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Writes the camera at the settings cursor, under the same keys that readElement reads back. The
 // form decides only how the password is stored; everything else is written identically for the
@@ -72,11 +91,18 @@
 // last, even when the pose was refused, which is why this method is not const.
 void CameraConfig::save(SettingsManager& settings, varnello::TransformManager& transforms) {
     savePTZCamera(settings);
-    try {
-        transforms.setTransform(varnello::fromUtf8(name), varnello::fromUtf8(WORLD_TO_FRAME_TAG), pose, 0);
-    } catch (const std::range_error& failure) {
-        // A name that is no UTF-8 names no frame: the camera is written, its pose is not.
-        ptzLogger().errorStream() << "CameraConfig::save:" << name << " -- ERROR storing transform: " << failure.what();
+    if (const char* const fault = poseFault(pose)) {
+        // A single unreadable pose makes loadTransforms fail for all frames, so it never reaches the
+        // manager; a pose the manager already holds for this camera stays.
+        ptzLogger().errorStream() << "CameraConfig::save:" << name << ": the pose is not stored: " << fault;
+    } else {
+        try {
+            transforms.setTransform(varnello::fromUtf8(name), varnello::fromUtf8(WORLD_TO_FRAME_TAG), pose, 0);
+        } catch (const std::range_error& failure) {
+            // A name that is no UTF-8 names no frame: the camera is written, its pose is not.
+            ptzLogger().errorStream() << "CameraConfig::save:" << name
+                                      << " -- ERROR storing transform: " << failure.what();
+        }
     }
     setSectorFOVOrigin();
 }
